When the editor repaints more than expected, or does not repaint at all, nothing says why. frameChange returns its rectangles and part sets, or an empty change, without explaining the choice. A developer should be able to make a build that reports these decisions on stderr. For a repaint, it should list the area and each part involved, telling parts that look different from parts drawn again only because they touch a restored area. For a needle step too small to show, it should give the step and the limit. Ordinary builds must stay silent and return the same changes.

frameChange makes two decisions that are hard to reconstruct afterwards. It can decide that a difference is not worth a repaint, in which case it returns an empty FrameChange at the `!shows` check. Otherwise it fills the two rectangle lists and the two part sets and returns them. In both cases the reason is lost: the local `changed` set, which records what actually looks different, disappears when the function returns.

That loss matters because controlParts and readingParts mix two causes. A part gets into them because it changed, or because its box meets a rectangle that has to be restored. If one moving control drags several neighbours into the repaint, the result looks the same as if all of them had changed. The place to tell them apart is inside frameChange, where `changed` and the finished FrameChange are both still available.

The silent case has a similar problem. needleStepShows computes the tip's movement in pixels, compares it with kNeedleStepPixels and returns only the bool. If the meter seems stuck, I cannot tell a step that falls just short of the limit from one that is zero. I therefore split the distance into its own function, needleStep, and let needleStepShows compare its result with the same `>=`. The expression is unchanged, so a step of exactly 0.5 pixels still shows, and the trace reports the very quantity that the decision used.

I considered writing the trace inside close, at the moment a part is pulled in. That would show the order of growth, but close handles one layer at a time and does not know which parts changed, so it would need another parameter just for diagnostics. A single report at the end of frameChange, built from `changed` and the finished change, gives the distinction I want and leaves the growing of rectangles alone.

The switch is a build definition, KT514_TRACE_REPAINT, and not an environment variable. This code runs in a plug-in, and its stderr belongs to the host, so a shipped build should not be able to write there. The editor also calls frameChange as it produces frames, so an ordinary build should not even pay for a test. With `if constexpr` on a constant, the calls are discarded when tracing is off, yet the compiler still checks them in every build, which an `#ifdef` around the whole trace would not give me. The two trace functions are then unused in an ordinary build, so they carry `[[maybe_unused]]` to avoid warnings.

Take a needle tip that moves 0.3 design units at scale 1. The distance is 0.3 pixels, which is below 0.5. If nothing else differs, the present code returns an empty change and says nothing. A tracing build returns the same empty change and writes `repaint: none, the needle step of 0.3 px is below 0.5 px`. The same movement at scale 2 gives 0.6 pixels, so it shows, and the repaint report appears instead. I print with `%g` because a fixed three decimals would turn 0.4999 into 0.500 and make the message contradict itself.

For a repaint, suppose the change holds 3 rectangles whose bounds run from left 10 and top 20 to right 40 and bottom 60. Today the caller just receives them. In a tracing build the first line reads `repaint: 3 rectangles within [10, 40) x [20, 60)`, and then each part follows on its own line as `changed` or `touched`, with its new box. The count is the size of `frame`, so a rectangle that was entered more than once is counted each time. That is useful to see, since those are the rectangles the view receives.

Two cases need care. When `changed` is zero the pictures look alike, which is probably the most common outcome while the editor is idle, so I print nothing; otherwise the interesting lines would drown. A part can also have changed without being drawn, if its new box is empty after clamping, so the report covers the union of changed and drawn parts. The skipped message speaks of the needle because that should be the one kind of part whose change may not show; the loop that sets `shows` has to keep that true.

The part names come from a table in the order of EditorPart::Kind. A static_assert ties its length to Readout, the last kind, so inserting a kind before it without a name fails to compile. Reordering the kinds would not be caught, which I accept for a diagnostic. The knob row is printed after the name because several parts share the kinds Knob and KnobValue; for the other kinds it is simply 0.

The existing checks, such as a picture compared with itself giving no rectangles, should hold with tracing on or off, because the trace only reads. A useful additional test would pin the needle limit from both sides, since needleStepShows is the one decision whose code I rearrange. Building the same tests once with KT514_TRACE_REPAINT defined would confirm that the reports do not disturb the results. I would not pin the message text, since it is meant for a person reading it.

@@ -6,11 +6,14 @@
  * `controls` and takes the same treatment for the Reading layer. Controls must be settled first,
  * because the reading layer is restored from the controls layer and so must cover every rectangle
  * redrawn there.
+ *
+ * A build that defines KT514_TRACE_REPAINT reports on stderr what is repainted and why.
  */
 #include "editor/frame_change.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kt514::vst3 {
 
@@ -63,11 +66,53 @@
     }
 }
 
+// How far the needle's tip moves between the two pictures, in device pixels.
+double needleStep(const EditorPicture& shown, const EditorPicture& next, double scale) {
+    const norvel::design::Point a = needleTip(shown), b = needleTip(next);
+    return std::hypot(a.x - b.x, a.y - b.y) * scale;
+}
+
 bool needleStepShows(const EditorPicture& shown, const EditorPicture& next, double scale) {
-    const norvel::design::Point a = needleTip(shown), b = needleTip(next);
     // For example, a tip moving 0.3 units at scale 2 covers 0.6 pixels, which reaches 0.5 and so
     // shows.
-    return std::hypot(a.x - b.x, a.y - b.y) * scale >= kNeedleStepPixels;
+    return needleStep(shown, next, scale) >= kNeedleStepPixels;
+}
+
+// Off unless the build asks for it: stderr belongs to the host, so a shipped plug-in stays silent.
+#ifdef KT514_TRACE_REPAINT
+constexpr bool kTraceRepaint = true;
+#else
+constexpr bool kTraceRepaint = false;
+#endif
+
+// Reports a needle step that is too small to repaint.
+[[maybe_unused]] void traceSkipped(const EditorPicture& shown, const EditorPicture& next, double scale) {
+    std::fprintf(stderr, "repaint: none, the needle step of %g px is below %g px\n", needleStep(shown, next, scale),
+                 kNeedleStepPixels);
+}
+
+// Reports the repainted area, then each part that changed or is drawn again, with its new box. A
+// "touched" part looks the same but meets a restored rectangle. The number after a part's name is
+// its row of `knobs`, 0 for the parts that are not of a knob.
+[[maybe_unused]] void traceRepaint(EditorParts changed, const FrameChange& change, const EditorPicture& next,
+                                   double scale, int width, int height) {
+    // In the order of EditorPart::Kind.
+    constexpr const char* kKindNames[] = {"MeterScale", "Knob", "KnobValue", "BodySlider", "BodyValue",
+                                          "LoFi",       "Lock", "Needle",    "Readout"};
+    static_assert(std::size(kKindNames) == static_cast<std::size_t>(EditorPart::Readout) + 1, "a name for each kind");
+
+    const PixelRect all = change.bounds();
+    std::fprintf(stderr, "repaint: %zu rectangles within [%d, %d) x [%d, %d)\n", change.frame.size(), all.left,
+                 all.right, all.top, all.bottom);
+    const EditorParts reported = changed | change.controlParts | change.readingParts;
+    for (int i = 0; i < kEditorPartCount; ++i) {
+        if (!(reported & bit(i)))
+            continue;
+        const EditorPart& part = kEditorParts[i];
+        const PixelRect box = pixelsOf(part.box(next), scale, width, height);
+        std::fprintf(stderr, "  %s %d %s [%d, %d) x [%d, %d)\n", kKindNames[part.kind], part.knob,
+                     (changed & bit(i)) ? "changed" : "touched", box.left, box.right, box.top, box.bottom);
+    }
 }
 
 } // namespace
@@ -116,8 +161,14 @@
     }
     FrameChange change;
     // The returned change is empty here, so its frame is empty and empty() reports true.
-    if (!shows)
+    if (!shows) {
+        if constexpr (kTraceRepaint) {
+            // Pictures that look alike are the usual case and go unreported.
+            if (changed != 0)
+                traceSkipped(shown, next, scale);
+        }
         return change;
+    }
 
     addChanged(change.controls, changed, EditorLayer::Controls, shown, next, scale, width, height);
     close(change.controls, change.controlParts, EditorLayer::Controls, next, scale, width, height);
@@ -127,6 +178,8 @@
     change.frame = change.controls;
     addChanged(change.frame, changed, EditorLayer::Reading, shown, next, scale, width, height);
     close(change.frame, change.readingParts, EditorLayer::Reading, next, scale, width, height);
+    if constexpr (kTraceRepaint)
+        traceRepaint(changed, change, next, scale, width, height);
     return change;
 }
 
